The grimoire rule tests do not check what happens to a half-entered sequence when it is disturbed. A restored book is followed only by a right click, so the order in which a wrong click turns its symbols back is unchecked. An overlong list is refused only when nothing has been entered, so lost progress would go unnoticed. Both situations should be pinned down, because players meet the first after loading a save.

The cases for a restored book give the symbols shown turned, the entry count, the symbols turned back at once, and then one click with what it turns. In all seven cases that click is the right next symbol. The count after restoring is therefore checked, but the turn-back of restored symbols by a later wrong click is not. The refusal test has a similar hole. It sets the pattern to "moon", enters nothing, offers 256 symbols and compares the pattern alone. If the refusal reset the entry count, this test would still pass.

The restored case matters because the turned symbols need not arrive in verse order. For {"star", "moon", "flame"} the present lines expect 3 entries and then "eye" turning "eye". They would accept a sequence that later turned the symbols back in the order of that list. The right answer follows the verse, last first, so a click on "wave" must give "<flame<star<moon" and leave 0 entries. With {"moon", "star", "flame", "eye"} the same click must give "<eye<flame<star<moon". GrimoireSequence declares this rule for symbols entered by clicks, and its only state is the pattern and the entry count, so restored entries should follow the same rule.

I give each case one more column, the turn-backs a wrong click asks for, and play it on a second sequence restored from the same picture. Reusing the first sequence would not do, because its right click has already added an entry and the expected text would no longer describe the restored picture alone. I also prefer writing the expected strings out to computing them from the entry count, since a computed expectation would repeat the rule under test. "wave" is not in the verse, so it is wrong at any position. Where no entry survives restoring, as with {} or {"star"}, the wrong click has nothing to turn back and the column is empty. A following click on "moon" then shows that the entry really starts over.

For the refusal I use a pattern of "moon" and "star" and enter "moon" before offering the 256 symbols. The header promises that a refused list changes nothing, so the pattern must still hold both names, the count must still be 1, and "star" must turn "star" and complete the sequence. Checking the click as well as the count shows that the old sequence is still usable. Comparing the pattern still covers what the one-symbol comparison covers today.

The part with 255 symbols stays as it is. It now begins with a sequence that has been completed, but I do not assert that an accepted pattern clears the count, because the header does not state it. The loop of 255 clicks on "sun" still has to end with the sequence complete, since clicks after completion are ignored. The program itself needs no change, as these are expectations its declared rules already imply.

@@ -64,16 +64,17 @@
         const char* turnBack;  // then the next click, and what it turns
         const char* click;
         const char* turns;
+        const char* wrongTurns;  // what a wrong click turns instead
     };
     const Case cases[] = {
-        {{}, 0, "", "moon", "moon"},
-        {{"moon"}, 1, "", "star", "star"},
-        {{"star", "moon", "flame"}, 3, "", "eye", "eye"},
-        {{"moon", "star", "flame", "eye"}, 4, "", "sun", "sun"},
+        {{}, 0, "", "moon", "moon", ""},
+        {{"moon"}, 1, "", "star", "star", "<moon"},
+        {{"star", "moon", "flame"}, 3, "", "eye", "eye", "<flame<star<moon"},
+        {{"moon", "star", "flame", "eye"}, 4, "", "sun", "sun", "<eye<flame<star<moon"},
         // Not the verse's start: every symbol shown goes back.
-        {{"star"}, 0, "<star", "moon", "moon"},
-        {{"moon", "flame"}, 0, "<flame<moon", "moon", "moon"},
-        {{"moon", "wave"}, 0, "<wave<moon", "moon", "moon"},
+        {{"star"}, 0, "<star", "moon", "moon", ""},
+        {{"moon", "flame"}, 0, "<flame<moon", "moon", "moon", ""},
+        {{"moon", "wave"}, 0, "<wave<moon", "moon", "moon", ""},
     };
     for (const Case& c : cases) {
         GrimoireSequence sequence;
@@ -85,14 +86,27 @@
         EXPECT_EQ(Turns(back), c.turnBack) << named;
         EXPECT_EQ(sequence.GetEntries(), c.entries) << named;
         EXPECT_EQ(Turns(sequence.OnClick(c.click)), c.turns) << named;
+        // The same picture, then a symbol the verse does not have: what was
+        // taken up goes back in the verse's order, not the picture's.
+        GrimoireSequence wrong;
+        ASSERT_TRUE(wrong.SetPattern(sequence.GetPattern()));
+        wrong.Resume(c.turned);
+        EXPECT_EQ(Turns(wrong.OnClick("wave")), c.wrongTurns) << named;
+        EXPECT_EQ(wrong.GetEntries(), 0) << named;
+        EXPECT_EQ(Turns(wrong.OnClick("moon")), "moon") << named;
     }
 }
 
 TEST(GrimoireRules, ASequenceLongerThanAByteCountsIsRefusedAndTheOldOneKept) {
     GrimoireSequence sequence;
-    ASSERT_TRUE(sequence.SetPattern({"moon"}));
+    ASSERT_TRUE(sequence.SetPattern({"moon", "star"}));
+    sequence.OnClick("moon");
     EXPECT_FALSE(sequence.SetPattern(std::vector<str>(256, str("sun"))));
-    EXPECT_EQ(sequence.GetPattern(), std::vector<str>{str("moon")});
+    EXPECT_EQ(sequence.GetPattern(), (std::vector<str>{str("moon"), str("star")}));
+    // What was entered is kept too: the old sequence goes on to its end.
+    EXPECT_EQ(sequence.GetEntries(), 1);
+    EXPECT_EQ(Turns(sequence.OnClick("star")), "star");
+    EXPECT_TRUE(sequence.IsEntered());
     // 255 symbols are counted to the end: the last one completes it.
     ASSERT_TRUE(sequence.SetPattern(std::vector<str>(255, str("sun"))));
     for (int i = 0; i < 255; ++i) sequence.OnClick("sun");
